ChildProcess takes one environment entry, but that entry only works reliably for a variable the test program does not already have. If the variable is set in the parent, the child receives both values and normally reads the inherited one, so a test that meant to change a setting silently runs with the old one. There is also no way to start a child without a variable that the parent has. NAME=value should take effect whatever the parent sets, and a bare NAME should start the child without that variable. NAME=value for variables the parent lacks must work as before.

The constructor builds the child's environment by copying every pointer from environ into a vector, then appending environmentEntry and a null terminator. Nothing compares the new entry with the ones already copied. That is enough when the variable is new to the parent, and it goes wrong as soon as the parent has the same name.

In that case the child's environment holds two entries for one name, with the inherited one first. POSIX gives no useful promise about duplicates, and getenv in glibc returns the first match, so the child normally sees the parent's value. The requested value is present in the block but has no effect, and nothing reports it: the spawn succeeds and the child simply behaves as if the test had asked for nothing.

This is easy to run into with this class. The child is another copy of the test program, and settings such as the Qt platform name are often exported by the shell or the CI job that starts the tests. It also affects nesting: if a child started this way uses ChildProcess itself with the same variable and a new value, its own inherited entry comes first and wins.

Take a parent environment of PATH=/usr/bin, QT_QPA_PLATFORM=xcb and HOME=/tmp, in that order, and an environmentEntry of QT_QPA_PLATFORM=offscreen. The present lines produce those three entries followed by QT_QPA_PLATFORM=offscreen and the null pointer, and getenv in the child returns xcb. With the new lines the block is PATH=/usr/bin, HOME=/tmp, QT_QPA_PLATFORM=offscreen and the null pointer, so getenv can only return offscreen.

The opposite need is a child that runs without a variable. The constructor's parameter is already a string, and a string without a '=' has no useful meaning today: it is appended as a malformed entry that getenv does not match. I can therefore give the bare name the meaning "leave this variable out", which is also what glibc's putenv does with such a string. With the same parent and the input QT_QPA_PLATFORM, the present lines pass xcb through along with a stray entry, while the new ones pass only PATH and HOME.

I considered putting the requested entry first in the vector instead of last. That would make glibc's getenv return the right value with a tiny change, but it leaves a duplicate that another way of reading the environment could resolve differently, and it does nothing for leaving a variable out. Calling setenv or unsetenv in the parent around the spawn would cover both cases, but it changes global state in a test process that may have other threads reading it. Filtering while copying has neither problem.

The comparison has to be on whole names, not on prefixes of the entry text. variableName returns the part before the first '=', or the whole string if there is none. QT_QPA=1 therefore does not remove QT_QPA_PLATFORM=xcb, because the two names differ, and ARGS=a=b has the name ARGS and keeps a=b as its value. Because find returns npos when there is no '=', substr with that count gives the entire bare name without a special case.

An empty value must stay distinct from absence. NAME= contains a '=', so assignsValue is true and the child gets the variable set to an empty string; only a bare NAME removes it. A bare name the parent does not have simply matches nothing, and the child gets the parent's environment as it is. An empty string behaves the same way in an ordinary environment, since its name is empty and it assigns nothing. If the parent already holds duplicates of the named variable, each of them is skipped, so no older copy can surface.

Ownership needs some care. posix_spawn takes an array of mutable char pointers, and the appended pointer must refer to storage that is still alive at the call. I put the copied string and the pointer vector together in a small ChildEnvironment class, local to this file, with change_ holding the string and entries_ pointing into it and into the parent's environment. Copying such an object would leave the copy's pointers aimed at the source's string, so I delete the copy operations. The object is a local of the constructor, so it outlives the spawn call.

For callers who pass NAME=value with a new name, the result is the same as now: the inherited entries keep their order, and the new one comes last before the null pointer. The constructor's signature does not change, and the handling of a failed spawn, which sets pid_ to -1, stays as it is. The spawn call only changes where it gets its environment argument from, and the pipe set-up is untouched.

The description at the top says the child runs with the current environment plus the entry, which will no longer be accurate when a name is replaced or left out. I rewrite that part to state the two accepted forms, so that someone writing a test knows a missing '=' is a request and not a typo that gets ignored. The new code also needs string_view, which I include directly. The file already depends on C++17, since it calls data() on a non-const std::string to get a char pointer, so string_view asks for nothing newer.

A test should set a variable in the parent, start a child with a different value for it, and have the child print what getenv returns; the output must be the new value. A second case should pass the bare name and check that the child finds the variable missing, with NAME= beside it to show that an empty value is still a value. A third should set a variable whose name extends the requested one and check that it survives. Those cases pin down replacement, removal and whole-name matching, which are the parts most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Runs a copy of the test program with one extra environment entry, then collects its standard
- * output and exit status within a time bound. The constructor spawns /proc/self/exe with the
- * current environment plus that entry, and the write end of a pipe as standard output. wait()
+ * Runs a copy of the test program with one change to its environment, then collects its standard
+ * output and exit status within a time bound. The change is either NAME=value, which gives the
+ * variable that value in the child whether or not the parent already sets it, or a bare NAME,
+ * which leaves the variable out of the child. The constructor spawns /proc/self/exe with the
+ * environment changed in this way, and the write end of a pipe as standard output. wait()
  * reads the pipe until it closes or the deadline passes, then polls waitpid for the rest of the
  * same deadline, and kills a child that is still running. pid_ becomes -1 once the child is reaped
  * or killed, so kill() and the destructor do nothing a second time.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of an environment entry before its first '='. An entry without one is all name.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// NAME= assigns an empty value, which is not the same as a bare NAME: that one assigns nothing and
+// asks for the variable to be absent.
+bool assignsValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
 // Clamped at 0 so that a passed deadline makes poll return at once instead of blocking, as a
 // negative timeout would.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -31,16 +45,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The environment a child starts with: the parent's entries in their order, without those for the
+// variable that the change names, then the change itself if it assigns a value. The inherited
+// entries have to go because getenv returns the first match, which would hide the new value.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& change) : change_(change) {
+        const std::string_view name = variableName(change_);
+        for (char** entry = environ; *entry; ++entry) {
+            if (variableName(*entry) != name) entries_.push_back(*entry);
+        }
+        if (assignsValue(change_)) entries_.push_back(change_.data());
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries would still point into the change_ of its source.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Null-terminated, in the form posix_spawn takes. Valid as long as this object lives and the
+    // parent's environment is not modified.
+    char* const* envp() const { return entries_.data(); }
+
+private:
+    std::string change_;
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& environmentEntry) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
-    std::string entry = environmentEntry;
-    environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    // A local of the constructor, so that the entries are still alive when posix_spawn reads them.
+    const ChildEnvironment environment(environmentEntry);
     std::string program = "/proc/self/exe";
     char* arguments[] = {program.data(), nullptr};
 
@@ -48,7 +85,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // On failure pid_ becomes -1, so started() is false and wait() returns an empty outcome.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environment.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environment.envp()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end of file once every writer in the child has
     // exited.
